When NORVANE_KEYS, NORVANE_JOYSTICK or NORVANE_SCREENSHOTS holds a long list with one bad item, the error line quotes only the start of the value. The bad item may lie past that point, and even when it is quoted, nothing says which one it is. The user has to check a whole script by eye.

When such a value has several items and is too long to be quoted in full, the error line should end with the position and text of the first refused item. Error lines for other refused values, and the values that are accepted, should stay as they are.

When a value is refused, parseSettings builds one line from the variable's name, the value passed through printable, and the accepted text of the row. printable is called with its default limit, which is 60 characters, and a longer value comes out as its first characters followed by "...". That suits a setting that takes one word or one number. It does not suit a scripted list, which easily runs past 60 characters.

The information is lost before the line is built. applyKeys, applyJoystick and applyScreenshots each have their own loop over items(value), and each returns false at the first item it cannot take. At that moment the function knows exactly which item is wrong, but a bool cannot carry it. parseSettings therefore has only the whole value to quote, and the cut can remove the very part the user needs.

Take NORVANE_KEYS with eight items: 1000:ENTER, 2000:ENTER and so on up to 7000:ENTER, then 8000:ENTR with the E missing. Each of the first seven items takes ten characters and a space, so the bad item starts at character 78 of 86. The present line quotes the beginning of the value, then "...", and goes on to describe what a key item looks like. Every item the user can see in it is correct. After the change, the same line ends with `; refused item 8: "8000:ENTR"`.

The obvious way to carry the item out would be to let apply return it, but apply is a function pointer in SettingDeclaration with a fixed signature. That struct is declared in the header and is also used by the command line and the tests through settingDeclarations. Changing it for three rows would reach well beyond this problem. I keep the signature and let the error path find the item by a second walk over the value.

For the second walk to be trustworthy, it must judge items exactly as the first one did. So I take the loop out of the three list functions and write it once, as applyItems. It hands each item to a function that judges a single item, and it returns the number and text of the first refused item, or nothing. applyKeys, applyJoystick and applyScreenshots become one-line calls that turn this result into the bool the row needs. The rules for one item move to applyKeyItem, applyJoystickItem and applyScreenshotItem with their checks in the same order.

There is a smaller alternative: the error path could pass each item separately to setting.apply, because a list function also accepts a list of one. That works, but it leaves three copies of the loop and adds a fourth that has to stop and count in the same way. With one shared walk, the item that caused the refusal and the item named in the message come from the same code. I think that is worth moving the bodies of the three functions.

The error path also has to know whether a row is a list at all. A long wrong value for NORVANE_ADAPTER may contain blanks, and speaking of its third item would mean nothing. itemApplyOf compares setting.apply with the three list functions and returns the matching item function, or null for any other setting. The drawback is that a future list setting needs its own line there. If that line is forgotten, the message merely names no item, and the comment on the function says so.

I add the item only when the quoted value has been cut. A short list is already quoted in full, and its present line may well be compared word for word in tests or in someone's script. For example, NORVANE_JOYSTICK set to `0:1,2,3,4 5:1,2,3` has 17 characters, and its second item is refused for having three fields. That line is the same before and after the change. The new text also goes at the very end, so a long value's line still begins with everything it says today.

To find out whether the value was cut, I compare the quoted text with a second call to printable whose limit is too high to cut anything. printable may write a byte as \xHH, which is four characters, and a backslash as two, so four times the number of bytes is always enough. Comparing value.size() with 60 would be simpler but wrong in some cases. A value with many multi-byte characters can have more than 60 bytes and still be quoted whole, and I would have to guess how printable counts its escapes.

A value that consists of one long item gets no addition. Its quotation already starts with that item, and repeating it as item 1 would give the same cut text twice. Where there are several items and the first one is wrong, the line does name item 1, because the user otherwise cannot tell which of the quoted items is meant. Numbering starts at 1 and follows the written order, and runs of white space do not count, because items never returns an empty item.

The item's text goes through printable as well. It comes from the same environment variable as the value, so it can hold control characters or broken UTF-8, and the message must stay one safe line. It follows that a single item of more than 60 characters, such as a screenshot with a very long path, is itself cut. Its number is still given, which is enough to find it in the script.

The second walk stores into a separate Settings object and not into the half-filled one. The item functions only append to a list and never read what is already there, so a fresh object leads to the same refusal at the same item. The object is dropped when its block ends, before the throw. The cost is one more pass over the text, and only when the program is about to report the error anyway. The views that applyItems returns point into the text from lookup, so this text now has to live until the error line is built, and the opening comment has to say that instead of naming the return of apply.

One detail in the screenshot function needs care when its loop goes away. An exit item is stored and then skips the rest of the loop body with continue. In a function that judges one item, the same step is `return true`. With a missing return, the word exit would go on to wholeNumber and be refused. The comment about entries left behind after a refusal moves to applyItems, because it holds for all three lists.

Tests should pin the eight-item example above, checking that the line ends with the number and text of the bad item. A long list whose first item is wrong should name item 1, and a long joystick list and a long screenshot list should each have one case, so that each comparison in itemApplyOf is exercised. On the other side, a short bad list, a single bad item of more than 60 characters and an overlong NORVANE_ADAPTER value should give a line with nothing after the accepted text. One accepted list containing an exit screenshot followed by a timed one would guard the replaced continue.

@@ -3,9 +3,10 @@
  * kDeclarations, fetches each variable through the caller's lookup and hands the text to that
  * row's apply function. The apply functions share helpers that cut text into items, fields and
  * bounded numbers, and they report a refusal only by returning false; the error line is built in
- * one place from the row. The helpers return views into the text that lookup returned, so that
- * text must stay alive until apply returns. List settings are appended as written and put in time
- * order at the very end.
+ * one place from the row. When the quoted value of a list setting is cut, that place walks the
+ * items again to name the refused one. The helpers return views into the text that lookup
+ * returned, so that text must stay alive until the error line is built. List settings are
+ * appended as written and put in time order at the very end.
  */
 #include "settings.h"
 
@@ -89,6 +90,27 @@
   return result;
 }
 
+// Stores one item of a list setting into the settings; false when the item is not accepted.
+using ItemApply = bool (*)(std::string_view item, Settings& settings);
+
+struct RefusedItem {
+  std::size_t number;  // its place in the list, counted from 1
+  std::string_view text;
+};
+
+// Hands the items to `applyItem` in written order and returns the first one it refuses, or nothing
+// when all are accepted. Entries stored before the refused item stay in `settings`, so the caller
+// must discard it when an item comes back.
+std::optional<RefusedItem> applyItems(std::string_view value, ItemApply applyItem,
+                                      Settings& settings) {
+  std::size_t number = 0;
+  for (std::string_view item : items(value)) {
+    ++number;
+    if (!applyItem(item, settings)) return RefusedItem{number, item};
+  }
+  return std::nullopt;
+}
+
 // Unlike items(), keeps empty parts: "1,,2" gives "1", "" and "2", and empty text gives one empty
 // part. Callers rely on this to count fields and to refuse one left blank.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -115,17 +137,17 @@
   return std::make_pair(*ms, item.substr(colon + 1));
 }
 
-// Appends one entry for each item in written order and stops at the first bad one. Entries stored
-// before that stay in `settings`, so the caller must discard it on false.
+bool applyKeyItem(std::string_view item, Settings& settings) {
+  const auto timed = timedItem(item);
+  if (!timed) return false;
+  const auto codes = keyCodesByName(timed->second);
+  if (!codes) return false;
+  settings.keys.push_back({timed->first, *codes});
+  return true;
+}
+
 bool applyKeys(std::string_view value, Settings& settings) {
-  for (std::string_view item : items(value)) {
-    const auto timed = timedItem(item);
-    if (!timed) return false;
-    const auto codes = keyCodesByName(timed->second);
-    if (!codes) return false;
-    settings.keys.push_back({timed->first, *codes});
-  }
-  return true;
+  return !applyItems(value, applyKeyItem, settings);
 }
 
 // Builds the switch bits from names such as "a1+b2". Pressed bits are gathered as ones and then
@@ -146,30 +168,32 @@
   return static_cast<std::uint16_t>(240 & ~pressed);
 }
 
+bool applyJoystickItem(std::string_view item, Settings& settings) {
+  const auto timed = timedItem(item);
+  if (!timed) return false;
+  const auto fields = split(timed->second, ',');
+  // The fifth field is optional, but a trailing comma still makes one: "0:1,2,3,4," has five
+  // fields and is refused in switchValue for its empty name.
+  if (fields.size() != 4 && fields.size() != 5) return false;
+  std::array<std::uint16_t, 4> axes{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto axis = wholeNumber(fields[i], 0, 400);
+    if (!axis) return false;
+    axes[i] = static_cast<std::uint16_t>(*axis);
+  }
+  // Without a buttons field all four switches read as released.
+  std::uint16_t switches = 240;
+  if (fields.size() == 5) {
+    const auto pressed = switchValue(fields[4]);
+    if (!pressed) return false;
+    switches = *pressed;
+  }
+  settings.joystick.push_back({timed->first, axes[0], axes[1], axes[2], axes[3], switches});
+  return true;
+}
+
 bool applyJoystick(std::string_view value, Settings& settings) {
-  for (std::string_view item : items(value)) {
-    const auto timed = timedItem(item);
-    if (!timed) return false;
-    const auto fields = split(timed->second, ',');
-    // The fifth field is optional, but a trailing comma still makes one: "0:1,2,3,4," has five
-    // fields and is refused in switchValue for its empty name.
-    if (fields.size() != 4 && fields.size() != 5) return false;
-    std::array<std::uint16_t, 4> axes{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto axis = wholeNumber(fields[i], 0, 400);
-      if (!axis) return false;
-      axes[i] = static_cast<std::uint16_t>(*axis);
-    }
-    // Without a buttons field all four switches read as released.
-    std::uint16_t switches = 240;
-    if (fields.size() == 5) {
-      const auto pressed = switchValue(fields[4]);
-      if (!pressed) return false;
-      switches = *pressed;
-    }
-    settings.joystick.push_back({timed->first, axes[0], axes[1], axes[2], axes[3], switches});
-  }
-  return true;
+  return !applyItems(value, applyJoystickItem, settings);
 }
 
 bool endsWithPng(std::string_view file) {
@@ -184,26 +208,28 @@
   return suffix == ".png";
 }
 
+bool applyScreenshotItem(std::string_view item, Settings& settings) {
+  // timedItem does not serve here, since the part before the colon may be the word exit instead
+  // of a number.
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view when = item.substr(0, colon);
+  const std::string_view file = item.substr(colon + 1);
+  if (!endsWithPng(file)) return false;
+  if (sameName(when, "exit")) {
+    // The time 0 puts these entries at the front when the list is sorted, so a reader of the
+    // list has to look at atExit before ms.
+    settings.screenshots.push_back({0, true, std::string(file)});
+    return true;
+  }
+  const auto ms = wholeNumber(when, 0, kLatestItemMs);
+  if (!ms) return false;
+  settings.screenshots.push_back({*ms, false, std::string(file)});
+  return true;
+}
+
 bool applyScreenshots(std::string_view value, Settings& settings) {
-  for (std::string_view item : items(value)) {
-    // timedItem does not serve here, since the part before the colon may be the word exit instead
-    // of a number.
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view when = item.substr(0, colon);
-    const std::string_view file = item.substr(colon + 1);
-    if (!endsWithPng(file)) return false;
-    if (sameName(when, "exit")) {
-      // The time 0 puts these entries at the front when the list is sorted, so a reader of the
-      // list has to look at atExit before ms.
-      settings.screenshots.push_back({0, true, std::string(file)});
-      continue;
-    }
-    const auto ms = wholeNumber(when, 0, kLatestItemMs);
-    if (!ms) return false;
-    settings.screenshots.push_back({*ms, false, std::string(file)});
-  }
-  return true;
+  return !applyItems(value, applyScreenshotItem, settings);
 }
 
 bool applyAdapter(std::string_view value, Settings& settings) {
@@ -331,6 +357,15 @@
                        applyDebug},
 };
 
+// The function that judges one item of a list setting, or null for a setting that takes a single
+// value. A new list setting needs its line here, or its error line never names an item.
+ItemApply itemApplyOf(const SettingDeclaration& setting) {
+  if (setting.apply == applyKeys) return applyKeyItem;
+  if (setting.apply == applyJoystick) return applyJoystickItem;
+  if (setting.apply == applyScreenshots) return applyScreenshotItem;
+  return nullptr;
+}
+
 // Works for any item with an `ms` member. The sort has to be stable: times 5, 2, 5 written as B,
 // A, C come out as A, B, C, where a plain sort could swap B and C.
 template <typename Item>
@@ -359,8 +394,18 @@
     if (!setting.apply(value, settings)) {
       std::ostringstream line;
       // The value as typed, made printable and cut to fit the one line of the message.
-      line << setting.name << "=\"" << printable(value)
-           << "\" is not accepted: " << setting.accepted;
+      const std::string quoted = printable(value);
+      line << setting.name << "=\"" << quoted << "\" is not accepted: " << setting.accepted;
+      // A cut list may not show the refused item, so that item is named on its own. printable
+      // writes at most four characters for a byte, so with this limit it cuts nothing.
+      const ItemApply applyItem = itemApplyOf(setting);
+      if (applyItem != nullptr && items(value).size() > 1 &&
+          quoted != printable(value, 4 * std::string_view(value).size())) {
+        Settings scratch;
+        if (const auto refused = applyItems(value, applyItem, scratch)) {
+          line << "; refused item " << refused->number << ": \"" << printable(refused->text) << '"';
+        }
+      }
       throw SettingsError(line.str());
     }
   }
